The stream tests follow a text meant for a file only as far as a commit that succeeds. They do not check what happens when that commit fails, when it is repeated, or when a text kept under a key is lost before anyone saves it. Those are the moments when a user's document could be damaged or a stray file left beside it. Please cover them. Please also check that a replaced file keeps its permission bits, that a character cut between two frames arrives whole, and that a stream ending before or inside a frame's length is refused.

The tests for streamed texts cover two stretches well. One table receives a text, looks at the folder, commits and compares the bytes. The other breaks the stream in several ways and expects an error and an untouched folder. What lies between a good reception and a good commit is hardly touched. The file's opening comment shows the same limit, because it promises that a stream that breaks a rule leaves nothing behind, but says nothing about a text that arrives intact and is then not saved.

That stretch matters because the staged content is real data for a real document. I know from the declarations that a `StagedWrite` promises an unchanged target when `commit()` fails, no remains when it is dropped uncommitted, and `EALREADY` for a second commit. `GivenText` owns the staged write, and `TextHandoff::keep` can own the `GivenText`. A mistake in that ownership chain would show up as a damaged or littered folder, so I want the chain tested from the stream end, where the window really uses it.

For the failing commit I use `FaultFs`, as the neighbouring tests do, and choose one operation kind at a time: `kFsFsync`, `kFsLinkUnnamed` and `kFsRename`. These are the steps of a commit that come before the target is replaced. I leave `kFsFsyncDir` out on purpose, because the folder is flushed after the rename. By then the new content is already in place, so expecting the old file there would be wrong.

Take the rename case as an example. `doc.html` holds `old`, the stream delivers the sample text, and the only operation that fails is the rename, with `EIO`. The present table calls `commit()` and asserts that it is ok, so it never enters this branch. The new test expects a status that is not ok, with code `EIO`. It also expects `doc.html` to still read `old` and to be the only name in the folder. The last check is the sharp one here, since a rename happens when the temporary name already exists.

The same test reads `text()` once more after the failure. A caller whose commit has failed may still want to write the same bytes another way, and it can do so only if the received text stays mapped. I also check `fs.fired()`. Without it, a commit that failed for some unrelated reason could pass as the failure I meant to cause, although the error code already makes that unlikely.

The next case is a text that is never committed. Calling `keep` and looking at the folder straight away would prove little, because the staged file has no name at that point and a leaked descriptor would be invisible. I therefore hold a `std::weak_ptr` to the `GivenText` and move the only strong reference into `keep`. When the weak pointer has expired, the object has been destroyed, and its `std::unique_ptr<StagedWrite>` with it. This shows that the text was really let go, which a directory listing cannot show.

There are four ways to lose such a text, and I put them in one table, since what must hold afterwards is the same for each of them. The window goes away, another window spends the key, later texts use up the room, or the right window claims the text and then does nothing with it. Each row is a small lambda without captures, so a plain function pointer is enough and `std::function` is not needed. After each one the key must be useless, the weak pointer expired and `doc.html` still `old`.

For the row about room I fill the handoff with `TextHandoff::kMaxHeld` texts through `accept` instead of more calls to `keep`. In production both kinds of given text probably share one queue, and mixing them checks that a streamed text takes its place in that queue like any other. It also spares the test several more sockets and threads. The memory files carry the sample text and all the seals, so there is no reason for `accept` to refuse them.

The opposite path deserves a short test of its own: keep the text, claim it with its key from its own window, and commit it. The claimed object must still carry its staged write, otherwise the save would quietly lose the benefit of streaming. After the first commit the file holds the text. A second `commit()` must answer `EALREADY` and leave that content alone. I compare the code as a number, because the wording of a system message is not what this test is about.

Permission bits fit into the existing table. At present the committed file is compared only by its bytes, so a private document could come back with default permissions and the table would still pass. I set `doc.html` to mode 0640 before the stream and read the mode again after the commit. With a common umask a fresh file would get 0644, so the two outcomes can be told apart. The check applies only to the `doc.html` target, because a file that did not exist before has no old bits to keep.

On the receiving side, the steps used in the two tables are 700000 and 5000 bytes. Frames count bytes, not characters, so a sender may well end a frame in the middle of a character. In the sample text the first 日 lies at bytes 3 to 5. With a step of 4, the first frame ends after one byte of it, and with a step of 1 each of its bytes travels alone. A receiver that validated frame by frame would refuse both streams, whereas the contract asks only that the text be UTF-8.

I run those two steps both for a file and for no file, since the bytes probably take different routes into a staged write and into a memory file. The sample is only a few kilobytes, so one frame per byte stays cheap. Using the step of 1 on the three-megabyte text of the first table would create millions of frames and add nothing to the point being checked.

Two ways of ending early are also missing from the table of broken streams. Its present rows stop at a frame boundary or inside a frame's bytes. With a step of 5000 the first frame takes 5004 bytes including its length, so `substr(0, 5006)` ends after two of the four length bytes of the next frame. An empty stream ends before any length at all. Both are streams cut short, so both should give the message that the table already expects for a cut, with or without a target.

None of this needs a new helper, because `receive`, `stream_bytes` and `memory_file` already do the work. I include `<cerrno>`, `<memory>` and `<utility>` for the names that the new tests use directly. In the failing test the `FaultFs` must be declared before the received text, because the staged write refers to the file system it was given. The opening comment should also state the promise that the new tests pin: a staged text whose commit fails, or that nobody commits, leaves the file as it was.

@@ -2,7 +2,8 @@
 // bytes from a sealed memory file, a key serves once and only the window it
 // was made for, and nothing held outlives its window or the cap. A text
 // streamed for a file is written into that file's staged place as it
-// comes, and a stream that breaks any rule leaves nothing behind.
+// comes, and a stream that breaks any rule leaves nothing behind. A staged
+// text whose commit fails, or that nobody commits, leaves the file as it was.
 #include "platform/text_handoff.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_dir.h"
 
@@ -246,6 +250,7 @@
     SCOPED_TRACE(c.what);
     TestDir dir;
     put_file(dir / "doc.html", "old");
+    ASSERT_EQ(chmod((dir / "doc.html").c_str(), 0640), 0);
     std::string target = c.target.empty() ? "" : c.target[0] == '@' ? c.target.substr(1) : dir / c.target;
     FaultFs fs(0, FaultFs::Mode::Forever, EACCES, c.refused);
     auto got = receive(stream_bytes(text, 700000), target, fs);
@@ -257,6 +262,11 @@
     if (!c.staged) continue;
     ASSERT_TRUE((*got)->staged()->commit().ok());
     EXPECT_EQ(file_bytes(target), text);
+    if (c.target == "doc.html") {
+      struct stat st {};
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permission bits";
+    }
     // The text stays readable where it lies, now the file's content.
     EXPECT_EQ((*got)->text(), text);
   }
@@ -276,6 +286,9 @@
        "ページから渡されるテキストが途中で途切れました"},
       {"cut inside a frame", stream_bytes(text, 5000).substr(0, 7000), 0,
        "ページから渡されるテキストが途中で途切れました"},
+      {"cut inside a frame's length", stream_bytes(text, 5000).substr(0, 5006), 0,
+       "ページから渡されるテキストが途中で途切れました"},
+      {"nothing sent at all", "", 0, "ページから渡されるテキストが途中で途切れました"},
       {"not UTF-8", stream_bytes(text + "\xe3\x81", 5000), 0, "ページから渡されたテキストを読めません"},
       {"a frame too long", too_long, 0, "ページから渡されたテキストを読めません"},
       {"a full disk", stream_bytes(text, 5000), kFsWrite, "@(os error 28)"},
@@ -301,6 +314,104 @@
   }
 }
 
+// Frames count bytes, not characters: the sample's first 日 lies at bytes
+// 3 to 5, so both steps cut it.
+TEST(TextStream, ACharacterCutBetweenFramesArrivesWhole) {
+  const std::string text = sample_text();
+  for (std::size_t step : {std::size_t(1), std::size_t(4)}) {
+    for (bool meant : {true, false}) {
+      SCOPED_TRACE(std::to_string(step) + (meant ? " (meant for a file)" : ""));
+      TestDir dir;
+      auto got = receive(stream_bytes(text, step), meant ? dir / "doc.html" : "", real_fs());
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ((*got)->text(), text);
+    }
+  }
+}
+
+TEST(TextStream, ACommitThatFailsKeepsTheOldFileAndTheReceivedText) {
+  const std::string text = sample_text();
+  struct Case {
+    const char* what;
+    std::uint32_t fail_kinds;  // operations the file system fails (EIO)
+  } cases[] = {
+      {"the bytes do not reach the disk", kFsFsync},
+      {"the file gets no name", kFsLinkUnnamed},
+      {"the rename is refused", kFsRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    put_file(dir / "doc.html", "old");
+    FaultFs fs(0, FaultFs::Mode::Forever, EIO, c.fail_kinds);
+    auto got = receive(stream_bytes(text, 5000), dir / "doc.html", fs);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_NE((*got)->staged(), nullptr);
+    const IoStatus status = (*got)->staged()->commit();
+    EXPECT_TRUE(fs.fired());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, EIO);
+    EXPECT_EQ(file_bytes(dir / "doc.html"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.html"}));
+    EXPECT_EQ((*got)->text(), text) << "the caller may still write it another way";
+  }
+}
+
+TEST(TextStream, AStagedTextNobodyCommitsGoesWithoutATrace) {
+  struct Case {
+    const char* what;
+    void (*lose)(TextHandoff& h, const std::string& key);
+  } cases[] = {
+      {"its window is gone", [](TextHandoff& h, const std::string&) { h.drop_window("main"); }},
+      {"another window spends its key",
+       [](TextHandoff& h, const std::string& key) { EXPECT_FALSE(h.claim("dropwin", key)); }},
+      {"later texts take its room",
+       [](TextHandoff& h, const std::string&) {
+         const std::string later = sample_text();
+         for (std::size_t i = 0; i < TextHandoff::kMaxHeld; ++i) {
+           int fd = memory_file(later, kAllSeals);
+           EXPECT_TRUE(h.accept("main", fd, later.size()));
+           close(fd);
+         }
+       }},
+      {"its claimer never saves it",
+       [](TextHandoff& h, const std::string& key) { EXPECT_TRUE(h.claim("main", key)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    put_file(dir / "doc.html", "old");
+    TextHandoff h;
+    auto got = receive(stream_bytes(sample_text(), 5000), dir / "doc.html", real_fs());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_NE((*got)->staged(), nullptr);
+    const std::weak_ptr<const GivenText> kept = *got;
+    const std::string key = h.keep("main", std::move(*got));
+    EXPECT_FALSE(kept.expired());
+    c.lose(h, key);
+    EXPECT_TRUE(kept.expired()) << "the staged write is still held";
+    EXPECT_FALSE(h.claim("main", key));
+    EXPECT_EQ(file_bytes(dir / "doc.html"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.html"}));
+  }
+}
+
+TEST(TextStream, AStagedTextClaimedByItsKeyIsCommittedOnce) {
+  TestDir dir;
+  put_file(dir / "doc.html", "old");
+  TextHandoff h;
+  auto got = receive(stream_bytes(sample_text(), 5000), dir / "doc.html", real_fs());
+  ASSERT_TRUE(got) << got.error();
+  auto claimed = h.claim("main", h.keep("main", *got));
+  ASSERT_TRUE(claimed) << claimed.error();
+  ASSERT_NE((*claimed)->staged(), nullptr);
+  ASSERT_TRUE((*claimed)->staged()->commit().ok());
+  const IoStatus again = (*claimed)->staged()->commit();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, EALREADY);
+  EXPECT_EQ(file_bytes(dir / "doc.html"), sample_text());
+}
+
 TEST(TextStream, AnEmptyTextAndAReceivedTextKeptUnderAKey) {
   TestDir dir;
   auto empty = receive(stream_bytes("", 1), dir / "doc.html", real_fs());
